Most recorder cases run with the default 8-bit mono settings. 16-bit samples appear only in the format table and one splitting case, so a fault in another format could pass unnoticed.

Whole-buffer delivery and the sixteen-buffer headroom should be checked in all four combinations of sample width and channel layout, with failures naming the format. Cases are also wanted for signed 16-bit trigger levels, splitting 8-bit stereo across reused buffers, a stop that leaves a partly filled split buffer, refusing to split 16-bit mono, and changing the format while recording. Existing checks must stay as strict.

The recorder accepts two sample widths and two channel layouts, which makes four sample formats. The delivery case builds a plain `Recording` and compares the opened format with `AudioSettings{}.format()`, so it runs with 8-bit mono at 48000 Hz and 1024 samples per buffer. The headroom case also builds a plain `Recording`. In that format a sample, a frame and a byte are the same size, so code that confuses the three still behaves correctly.

That makes the default format the weakest one for finding mistakes. A recorder that sized its buffers in samples instead of bytes would still allocate 1024 bytes with the default settings. With 16-bit stereo and 256 samples per buffer, the same mistake gives 256 bytes instead of 1024, and the first delivered buffer no longer matches the first 1024 bytes of the stream.

Delivery order and headroom should not depend on the sample format at all, so I want the same case bodies to run in every format. I considered looping over a table, as `FormatAndBufferSize` does. That suits a body of two checks, but in a longer body a failed `ASSERT_EQ` leaves the function, and the remaining formats are never tried. A value-parameterised suite from the test library the file already uses runs each format as its own test.

The four parameters are chosen so that each buffer comes to 1024 bytes: 1024 × 1, 512 × 2, 512 × 2 and 256 × 4. The literal sizes in the two converted bodies therefore stay correct, and I don't have to weaken any check into a computed expectation. The cost is that these two cases alone do not show that the byte size can change, so other cases have to cover that.

The delivery case feeds 2500 bytes in pieces of 700. A 16-bit stereo frame is 4 bytes, and 700 is 175 such frames, so each piece holds whole frames in every format while still not lining up with the buffers. The trigger level also matters here, because the default level is 0. The stream starts with the bytes 0 and 1, which form the 16-bit sample 256, so delivery starts in the first buffer. In the unsplit formats the right span should stay empty, and I check that for the second buffer as well as the first.

The signed trigger needs a case of its own. `Recorder` documents the level as applying to bytes as 0..255 and to 16-bit samples as signed words, but the present trigger case pushes bytes against a level of 200. A block of -1 samples is a good probe, because each sample is stored as 0xFF 0xFF. Read as unsigned bytes or words, those values are far above the default level of 0. Read as signed words they are below it, so nothing may be delivered.

The boundary deserves the same care. With the level at 1000, a block of 999 samples must not trigger. A block of -1000 samples whose sample 300 is replaced by 1000 must be delivered whole, including the 300 samples before the loud one. The value 1000 is 0x03E8, so bytes 600 and 601 become 0xE8 and 0x03.

For splitting, the present case covers 16-bit stereo, where two bytes move together. With 8-bit stereo each channel contributes a single byte, which is probably a separate path or at least a different step size. For the input 0, 255, 1, 254 and so on, I expect the left span to hold 0, 1, 2 up to 255 and the right span to hold 255 down to 0.

I also want the 8-bit split to go round the ring. The recorder has 16 buffers, so 17 blocks, with the posted tasks run after each one, bring the first buffer back into use. If splitting left a buffer shortened or half overwritten, the seventeenth delivery would show it. Since each block has the same content, all 17 left spans and all 17 right spans must be equal to the same two expected vectors.

A stop during a split recording is the next gap. With 281 frames of 16-bit stereo, the first 256 frames fill one buffer and the other 25 put 100 bytes into the next. Once the posted task has returned the full buffer, the device holds all 16 buffers, so stopping should bring the total to 17 deliveries. The partial one must arrive as 50 bytes on each side, with the high byte 0x11 on the left and 0x22 on the right. The buffer after it must be empty on the right side too.

That case needs the same frames as the present 16-bit splitting case, which builds them inline. I move that loop and its explanation into a helper, so both cases describe the layout once. The splitting case keeps its input of 256 frames, and the checks that follow the push do not change.

Changing the format in the middle of a recording ties these together, and the recorder documents that this stops the recording and sizes the buffers anew. I start with the defaults, switch to 16-bit stereo with 512 samples, and expect one stop and a closed recorder. After a new start, the device should be opened with the new format and hold 16 buffers. The first 1024 bytes, which would have filled an old buffer, must deliver nothing, and the next 1024 must complete one buffer of 2048 bytes. I clear the recorded deliveries before the second start, because the stop may hand over empty buffers that this case is not about.

Two smaller gaps belong to the same purpose. The format table lacks 16-bit mono, which at 48000 Hz means 96000 bytes per second, a block alignment of 2 and 1024 bytes for 512 samples. The settings case refuses to split mono only in its default width, so I repeat that check for 16-bit mono before the switch to stereo.

To keep the setup short, `Recording` gets a second constructor that delegates to the present one and then applies the settings and the split flag. The plain `Recording r;` stays as it is and makes no extra calls on the recorder. The settings go in before the split flag, because mono refuses to split. One visible effect is that the two converted cases are reported under `RecorderFormats` with a format name such as `Bits16Stereo`, so anyone who selects them by their old full names has to adjust the filter.

@@ -4,13 +4,15 @@
  * onRecord handler as a left and a right span. FakeInput lets a test push bytes by hand, and
  * Recording holds the re-queue tasks the recorder posts until runPosted, so a test chooses when
  * buffers go back to the device. The cases cover format derivation, refused settings, triggering,
- * stereo splitting, buffer headroom, stop and the error text.
+ * stereo splitting, buffer headroom, stop, a change of format and the error text. The
+ * RecorderFormats cases run once in each combination of sample width and channel layout.
  */
 #include "audio/recorder.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace kdsp::audio {
@@ -66,6 +68,12 @@
             right.emplace_back(r.begin(), r.end());
         });
     }
+    explicit Recording(const AudioSettings& settings, bool split = false) : Recording() {
+        recorder.setSettings(settings);
+        // After the settings, since mono refuses to split.
+        if (split)
+            recorder.setSplitChannels(true);
+    }
     void runPosted() {
         // Moving the list out first means a task that posts again adds to a fresh list, which runs
         // on the next call; clear makes the moved-from list certainly empty.
@@ -79,6 +87,43 @@
 std::vector<std::uint8_t> FilledBlock(std::size_t count, std::uint8_t value) {
     return std::vector<std::uint8_t>(count, value);
 }
+
+// 16-bit samples of one value, low byte first.
+std::vector<std::uint8_t> FilledWords(std::size_t count, std::int16_t value) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), {low, high});
+    return bytes;
+}
+
+// 16-bit stereo frames. Each frame is a left sample then a right sample, low byte first, with high
+// byte 0x11 on the left and 0x22 on the right, so the checks show that both bytes of a sample stay
+// together. The low bytes count the frames.
+std::vector<std::uint8_t> StereoWords(int count) {
+    std::vector<std::uint8_t> frames;
+    for (int f = 0; f < count; ++f)
+        frames.insert(frames.end(), {std::uint8_t(f), 0x11, std::uint8_t(f), 0x22});
+    return frames;
+}
+
+// Cases that must hold whatever the sample format.
+class RecorderFormats : public ::testing::TestWithParam<AudioSettings> {};
+
+std::string FormatName(const ::testing::TestParamInfo<AudioSettings>& info) {
+    const std::string width = info.param.width == SampleWidth::Bits8 ? "Bits8" : "Bits16";
+    return width + (info.param.channels == ChannelLayout::Mono ? "Mono" : "Stereo");
+}
+
+// Each has buffers of 1024 bytes, so the cases can share their sizes.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, RecorderFormats,
+    ::testing::Values(AudioSettings{},
+                      AudioSettings{SampleWidth::Bits16, ChannelLayout::Mono, 48000, 512},
+                      AudioSettings{SampleWidth::Bits8, ChannelLayout::Stereo, 48000, 512},
+                      AudioSettings{SampleWidth::Bits16, ChannelLayout::Stereo, 48000, 256}),
+    FormatName);
 
 TEST(AudioSettings, FormatAndBufferSize) {
     struct Case {
@@ -93,6 +138,9 @@
         {{SampleWidth::Bits16, ChannelLayout::Stereo, 44100, 512},
          {1, 2, 44100, 176400, 4, 16, 0},
          2048},
+        {{SampleWidth::Bits16, ChannelLayout::Mono, 48000, 512},
+         {1, 1, 48000, 96000, 2, 16, 0},
+         1024},
         {{SampleWidth::Bits8, ChannelLayout::Stereo, 8000, 1024},
          {1, 2, 8000, 16000, 2, 8, 0},
          2048},
@@ -107,6 +155,9 @@
     Recording r;
     r.recorder.setSplitChannels(true);
     EXPECT_FALSE(r.recorder.splitChannels()) << "mono has nothing to split";
+    r.recorder.setSettings({SampleWidth::Bits16, ChannelLayout::Mono, 48000, 512});
+    r.recorder.setSplitChannels(true);
+    EXPECT_FALSE(r.recorder.splitChannels()) << "nor has 16-bit mono";
     r.recorder.setSettings({SampleWidth::Bits8, ChannelLayout::Stereo, 48000, 1024});
     r.recorder.setSplitChannels(true);
     EXPECT_TRUE(r.recorder.splitChannels());
@@ -116,13 +167,13 @@
     EXPECT_EQ(r.recorder.deviceId(), 3);
 }
 
-TEST(Recorder, DeliversWholeBuffersInOrder) {
-    Recording r;
-    ASSERT_TRUE(r.recorder.start());
-    EXPECT_EQ(r.input.opened, AudioSettings{}.format());
+TEST_P(RecorderFormats, DeliversWholeBuffersInOrder) {
+    Recording r(GetParam());
+    ASSERT_TRUE(r.recorder.start());
+    EXPECT_EQ(r.input.opened, GetParam().format());
     std::vector<std::uint8_t> stream(2500);
     std::iota(stream.begin(), stream.end(), std::uint8_t{0});
-    // In pieces that do not line up with the buffers.
+    // In pieces that hold whole frames in every format but do not line up with the buffers.
     for (std::size_t at = 0; at < stream.size(); at += 700) {
         const auto end = std::min(stream.size(), at + 700);
         r.input.push(
@@ -134,6 +185,7 @@
     EXPECT_EQ(r.left[0], std::vector<std::uint8_t>(stream.begin(), stream.begin() + 1024));
     EXPECT_EQ(r.left[1], std::vector<std::uint8_t>(stream.begin() + 1024, stream.begin() + 2048));
     EXPECT_TRUE(r.right[0].empty());
+    EXPECT_TRUE(r.right[1].empty());
 }
 
 TEST(Recorder, WaitsForTheTriggerLevel) {
@@ -153,19 +205,28 @@
     EXPECT_EQ(r.left[0], loud);
 }
 
+TEST(Recorder, TriggersOnSignedWords) {
+    Recording r({SampleWidth::Bits16, ChannelLayout::Mono, 48000, 512});
+    ASSERT_TRUE(r.recorder.start());
+    r.input.push(FilledWords(512, -1));
+    EXPECT_TRUE(r.left.empty()) << "0xFFFF is -1, below the default level of 0";
+    r.recorder.setTrigLevel(1000);
+    r.input.push(FilledWords(512, 999));
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_FALSE(r.recorder.triggered());
+    std::vector<std::uint8_t> loud = FilledWords(512, -1000);
+    // Sample 300 becomes 1000, which is 0x03E8.
+    loud[600] = 0xE8;
+    loud[601] = 0x03;
+    r.input.push(loud);
+    ASSERT_EQ(r.left.size(), 1u);
+    EXPECT_EQ(r.left[0], loud);
+}
+
 TEST(Recorder, SplitsStereoIntoLeftAndRight) {
-    Recording r;
-    r.recorder.setSettings({SampleWidth::Bits16, ChannelLayout::Stereo, 48000, 256});
-    r.recorder.setSplitChannels(true);
-    ASSERT_TRUE(r.recorder.start());
-    std::vector<std::uint8_t> frames;
-    for (int f = 0; f < 256; ++f) {
-        // Each frame is a left sample then a right sample, low byte first, with high byte 0x11 on
-        // the left and 0x22 on the right, so the checks show that both bytes of a sample stay
-        // together.
-        frames.insert(frames.end(), {std::uint8_t(f), 0x11, std::uint8_t(f), 0x22});
-    }
-    r.input.push(frames);
+    Recording r({SampleWidth::Bits16, ChannelLayout::Stereo, 48000, 256}, true);
+    ASSERT_TRUE(r.recorder.start());
+    r.input.push(StereoWords(256));
     ASSERT_EQ(r.left.size(), 1u);
     ASSERT_EQ(r.left[0].size(), 512u);
     ASSERT_EQ(r.right[0].size(), 512u);
@@ -176,10 +237,31 @@
     }
 }
 
+TEST(Recorder, SplitsStereoBytesInReusedBuffers) {
+    Recording r({SampleWidth::Bits8, ChannelLayout::Stereo, 48000, 256}, true);
+    ASSERT_TRUE(r.recorder.start());
+    std::vector<std::uint8_t> frames, left, right;
+    for (int f = 0; f < 256; ++f) {
+        left.push_back(static_cast<std::uint8_t>(f));
+        right.push_back(static_cast<std::uint8_t>(255 - f));
+        frames.insert(frames.end(), {left.back(), right.back()});
+    }
+    // One block more than there are buffers, so the last block goes into the first buffer again.
+    for (int i = 0; i < 17; ++i) {
+        r.input.push(frames);
+        r.runPosted();
+    }
+    ASSERT_EQ(r.left.size(), 17u);
+    for (std::size_t i = 0; i < r.left.size(); ++i) {
+        EXPECT_EQ(r.left[i], left);
+        EXPECT_EQ(r.right[i], right);
+    }
+}
+
 // The window thread hands each buffer back; sixteen buffers late, the
 // device has nowhere to record.
-TEST(Recorder, SixteenBuffersOfHeadroom) {
-    Recording r;
+TEST_P(RecorderFormats, SixteenBuffersOfHeadroom) {
+    Recording r(GetParam());
     ASSERT_TRUE(r.recorder.start());
     // The first 16 blocks take every buffer; the 17th finds none queued and is lost, because the
     // posted re-queue tasks have not run yet.
@@ -213,6 +295,44 @@
     EXPECT_EQ(r.posted.size(), 1u) << "only the partial buffer asks to go back";
 }
 
+TEST(Recorder, StopSplitsThePartialBuffer) {
+    Recording r({SampleWidth::Bits16, ChannelLayout::Stereo, 48000, 256}, true);
+    ASSERT_TRUE(r.recorder.start());
+    // 256 frames fill one buffer and 25 go into the next, their low bytes counting from 0 again.
+    r.input.push(StereoWords(256 + 25));
+    r.runPosted();
+    ASSERT_TRUE(r.recorder.stop());
+    ASSERT_EQ(r.left.size(), 1u + 16u);
+    ASSERT_EQ(r.left[1].size(), 50u);
+    ASSERT_EQ(r.right[1].size(), 50u);
+    for (std::size_t f = 0; f < 25; ++f) {
+        EXPECT_EQ(r.left[1][2 * f + 1], 0x11);
+        EXPECT_EQ(r.right[1][2 * f + 1], 0x22);
+        EXPECT_EQ(r.right[1][2 * f], static_cast<std::uint8_t>(f));
+    }
+    EXPECT_TRUE(r.right[2].empty());
+}
+
+TEST(Recorder, ChangingTheFormatStopsAndResizes) {
+    Recording r;
+    ASSERT_TRUE(r.recorder.start());
+    const AudioSettings wide{SampleWidth::Bits16, ChannelLayout::Stereo, 44100, 512};
+    r.recorder.setSettings(wide);
+    EXPECT_EQ(r.input.stops, 1);
+    EXPECT_FALSE(r.recorder.isOpen());
+    // Whatever the stop handed over is not what this case is about.
+    r.left.clear();
+    r.right.clear();
+    ASSERT_TRUE(r.recorder.start());
+    EXPECT_EQ(r.input.opened, wide.format());
+    EXPECT_EQ(r.recorder.queuedBuffers(), 16);
+    r.input.push(FilledBlock(1024, 7));
+    EXPECT_TRUE(r.left.empty()) << "1024 bytes filled a buffer of the old size";
+    r.input.push(FilledBlock(1024, 7));
+    ASSERT_EQ(r.left.size(), 1u);
+    EXPECT_EQ(r.left[0], FilledBlock(2048, 7));
+}
+
 TEST(Recorder, FailuresSayWhat) {
     Recording closed;
     closed.input.opens = false;
